When a registry call fails because of what the hive holds, the message leaves out what a person needs to find the cause. A wrong-type or too-long error does not name the key or the stored type. A 3-byte REG_DWORD is simply "not a DWORD". A missing key is reported without saying how far its path exists, or that the other registry view has it. Missing values, indexes past the end and deletes blocked by subkeys are just as terse. These messages should say what was found. Error codes and the opening words of each message should stay.

The failures I want to improve all have the same shape. The call has loaded the hive, compared the request with the tree, and knows exactly why the two do not fit. It then returns an Error whose text drops most of that knowledge. Error.message is documented as a one-line reason for people, so this text is the place where the knowledge belongs.

The typed queries are the clearest case. query_string, query_dword and query_multi_string answer kErrorUnsupportedType with the value's name only: no key, no stored type, no size. The missing-value error in read_value does name the key, so the present texts are not even consistent with each other. A name such as "Path" can occur under many keys, and without the key the message does not tell anyone where to look.

query_dword has a second problem. Its condition is true both for a foreign type and for a kDword whose data is not 4 bytes long, and both cases give the same text. For a value "MANAGED" stored as REG_DWORD with 3 bytes under HKEY_CURRENT_USER\Software\Demo, the caller reads: registry value "MANAGED" is not a DWORD. Anyone who then inspects the type sees REG_DWORD and concludes that the message is wrong.

With the new wording the same input gives: registry value "MANAGED" is not a DWORD of 4 bytes: HKEY_CURRENT_USER\Software\Demo holds it as REG_DWORD with 3 bytes. If the value is a REG_SZ of 2 bytes instead, the ending becomes "REG_SZ with 2 bytes". The two causes can now be told apart. The code is kErrorUnsupportedType in both cases, as before.

For missing keys, not_found prints only the full location. That is little help with a long path, because the first missing name may be anywhere in it. The tree is already in memory at that moment, so I can walk down from the root until a name is missing, then report the deepest key reached and a few of its subkeys. Suppose HKEY_CURRENT_USER\Software\Demo has the subkeys 2023 and 2024 and somebody opens 2025. Today the text ends after "does not exist". Afterwards it goes on: "; HKEY_CURRENT_USER\Software\Demo holds 2 subkeys: "2023", "2024"".

The registry has one more typical reason for a missing key: it is stored in the other view. Each call chooses the view anew, so a child opened without the flag can miss a key that another program stored under Wow6432Node. I therefore resolve the same subkey once with kKeyWow64_64Key and once with kKeyWow64_32Key, and I mention whichever location really exists in the loaded tree. I do not need to compare these locations with the target first. The target is missing, so a view that resolves to the same path fails the same existence test and adds nothing.

One alternative is to retry in the other view and return that key. I reject it because it would change which key a call reaches, and a caller that then writes would write into the wrong view. The hint belongs in the text and nowhere else. It also only covers what locate_child yields for this handle and subkey. A handle whose own location already lies under Wow6432Node probably resolves to the same place for both flags, and then no hint appears.

The walk itself goes through subkeys.find, the same lookup that remove uses for the last name, so it follows the same case rule. I return the depth together with the node, because join already accepts a count of names and can print exactly that prefix. When the depth equals the length of the path, the key exists, so one function serves both the nearest-key text and the view hint.

Listing names needs a limit. A key such as Software can have a great many subkeys, and the message has to remain one readable line. I show the total and at most three names, followed by "and N more". With five values A to E the text reads: 5 values: "A", "B", "C" and 2 more. An empty key reads "no values", which is a useful answer by itself, since it often means that the wrong key was opened. An unnamed value appears as (default), because the names go through value_label.

The missing-value text is currently written twice, in read_value and in delete_value. Both will use one function, so the two cannot drift apart. In delete_value the error is still returned before the erase, so the file is not rewritten. A handle opened only for setting values may now see value names in this text. I accept that, because Key::root opens a predefined key with every right, so the same process can read those names anyway.

The remaining cases are smaller. The kErrorMoreData text keeps "needs 16 bytes, 15 given" for a 16-byte value with a limit of 15, and gains the type and the key in parentheses. An index past the end states the index and the number of entries, so asking for index 2 of two subkeys is visibly the normal end of a loop. The refusal to delete a key with subkeys names the first ones, which shows what stands in the way.

The important constraint is compatibility. Every code stays as it is, and each text keeps its present beginning with the details following it, so a check for part of the old wording still matches. Callers that discard the message, such as the one that reads query_dword("MANAGED").value_or(0), get the same value as before. If a test compares a whole message for equality, it would have to be adapted, and that should be checked before this goes in.

The cost is confined to failing calls. They build a few short strings and walk a tree that is already loaded, which is negligible next to reading the hive. In remove I build the not-found error in a small lambda inside the callback, because two branches need it, and the two extra locate_child calls should run only when one of those branches is taken. Neither touches the file, so holding the lock a moment longer does no harm.

Tests should pin down the parts that people rely on. A 3-byte REG_DWORD and a REG_SZ must give different texts under the same code. A missing key must name its deepest existing ancestor, including the case where that is the hive's root. A key stored only in the 32-bit view must be mentioned when a 64-bit process opens it without a flag, and must not be mentioned when neither view has it. Finally, the list of names needs cases with zero, one, three and four entries, since those are the points where its wording changes.

@@ -4,7 +4,9 @@
  * names, appended to the handle's own path and given to locate together with the access flags of
  * that call. Reads go through load_node and work on a private copy. Changes run as a callback
  * inside update_hive, so that finding the key and changing it happen on one tree under one lock. A
- * callback that answers false or fails leaves the file as it was.
+ * callback that answers false or fails leaves the file as it was. When a call fails because of what
+ * the hive holds, the message also says what was found there: the stored type and size, the names
+ * beside a missing one, or the other registry view that has the key.
  */
 #include "platform/registry/registry.h"
 
@@ -77,8 +79,122 @@
   return join(location, location.path.size());
 }
 
-Error not_found(const Location& location) {
-  return Error{kErrorFileNotFound, "registry key " + join(location) + " does not exist"};
+// Types appear in messages under their Windows names. A value can carry a number that has no name
+// here, and is then shown by that number.
+std::string type_name(ValueType type) {
+  switch (type) {
+    case ValueType::kNone:
+      return "REG_NONE";
+    case ValueType::kSz:
+      return "REG_SZ";
+    case ValueType::kExpandSz:
+      return "REG_EXPAND_SZ";
+    case ValueType::kBinary:
+      return "REG_BINARY";
+    case ValueType::kDword:
+      return "REG_DWORD";
+    case ValueType::kMultiSz:
+      return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// "1 byte", "4 bytes", "0 values".
+std::string counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// `5 values: "A", "B", "C" and 2 more`, or "no values". Only the first names are written out, as a
+// key can hold very many and a message is one line.
+std::string inventory(const std::vector<std::string>& names, std::string_view noun) {
+  constexpr size_t kShown = 3;
+  if (names.empty())
+    return "no " + std::string(noun) + "s";
+  std::string text = counted(names.size(), noun) + ": ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + value_label(names[i]);
+  if (names.size() > kShown)
+    text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+std::string subkey_inventory(const KeyNode& node) {
+  std::vector<std::string> names;
+  for (const auto& entry : node.subkeys)
+    names.push_back(entry.first);
+  return inventory(names, "subkey");
+}
+
+std::string value_inventory(const KeyNode& node) {
+  std::vector<std::string> names;
+  for (const NamedValue& named : node.values)
+    names.push_back(named.name);
+  return inventory(names, "value");
+}
+
+// How far a path exists: the deepest key found and the number of names that lead to it.
+struct Reach {
+  const KeyNode* node;
+  size_t depth;
+};
+
+// The whole path exists when the depth equals its length. With depth 0 even the first name is
+// missing, and the node is the hive's root.
+Reach walk(const KeyNode& root, const std::vector<std::string>& path) {
+  Reach reach{&root, 0};
+  while (reach.depth < path.size()) {
+    auto it = reach.node->subkeys.find(path[reach.depth]);
+    if (it == reach.node->subkeys.end())
+      break;
+    reach.node = &*it->second;
+    ++reach.depth;
+  }
+  return reach;
+}
+
+// Tells where a missing key is stored in `view`, or gives "" when that view lacks it too. A view
+// that leads to the missing key's own location needs no test of its own: nothing is found there.
+std::string view_hint(const KeyNode& root, const Result<Location>& stored, std::string_view view) {
+  if (!stored.ok())
+    return "";
+  const Location& location = stored.value();
+  if (walk(root, location.path).depth < location.path.size())
+    return "";
+  return "; the " + std::string(view) + " view has it as " + join(location);
+}
+
+// `in_64` and `in_32` are the locations that the same call would have with each view flag. They
+// only serve the message; no call falls back to the other view.
+Error not_found(const KeyNode& root, const Location& target, const Result<Location>& in_64,
+                const Result<Location>& in_32) {
+  Reach reach = walk(root, target.path);
+  return Error{kErrorFileNotFound, "registry key " + join(target) + " does not exist; " +
+                                       join(target, reach.depth) + " holds " +
+                                       subkey_inventory(*reach.node) +
+                                       view_hint(root, in_64, "64-bit") +
+                                       view_hint(root, in_32, "32-bit")};
+}
+
+Error no_value(const Location& key, std::string_view name, const KeyNode& node) {
+  return Error{kErrorFileNotFound, "registry value " + value_label(name) + " of " + join(key) +
+                                       " does not exist; the key holds " + value_inventory(node)};
+}
+
+// `wanted` completes "is not ...". The size is given beside the type because a value can have the
+// right type and still not be readable as it.
+Error wrong_type(const Location& key, std::string_view name, const Value& value,
+                 std::string_view wanted) {
+  return Error{kErrorUnsupportedType,
+               "registry value " + value_label(name) + " is not " + std::string(wanted) + ": " +
+                   join(key) + " holds it as " + type_name(value.type) + " with " +
+                   counted(value.data.size(), "byte")};
+}
+
+// `noun` is "subkey" or "value", and `count` the number of them that the key has.
+Error past_end(const Location& key, std::string_view noun, size_t count, uint32_t index) {
+  return Error{kErrorNoMoreItems, "no more " + std::string(noun) + "s: index " +
+                                      std::to_string(index) + " was asked for and " + join(key) +
+                                      " holds " + counted(count, noun)};
 }
 
 std::vector<uint8_t> string_bytes(std::string_view utf8) {
@@ -89,11 +205,13 @@
 
 // Nothing is cut to fit: a value of 16 bytes passes with a limit of 16, and with 15 the whole call
 // fails and the message names the 16 bytes needed.
-Result<Value> limited(Value value, std::string_view name, uint32_t limit_bytes) {
+Result<Value> limited(Value value, const Location& key, std::string_view name,
+                      uint32_t limit_bytes) {
   if (value.data.size() > limit_bytes) {
     return Error{kErrorMoreData, "value " + value_label(name) + " needs " +
                                      std::to_string(value.data.size()) + " bytes, " +
-                                     std::to_string(limit_bytes) + " given"};
+                                     std::to_string(limit_bytes) + " given (" +
+                                     type_name(value.type) + " in " + join(key) + ")"};
   }
   return value;
 }
@@ -182,10 +300,8 @@
   ATELION_RETURN_IF_ERROR(check_value_name(name));
   ATELION_ASSIGN_OR_RETURN(KeyNode node, load_node());
   NamedValue* named = node.find_value(name);
-  if (!named) {
-    return Error{kErrorFileNotFound, "registry value " + value_label(name) + " of " +
-                                         join(location_) + " does not exist"};
-  }
+  if (!named)
+    return no_value(location_, name, node);
   return std::move(named->value);
 }
 
@@ -212,7 +328,10 @@
     if (!predefined_ && !root.find(location_.path)) {
       return Error{kErrorKeyDeleted, "registry key " + join(location_) + " was deleted"};
     }
-    return not_found(location);
+    // The subkey is located once more for each view, so that the message can point at a key which
+    // only the other view has.
+    return not_found(root, location, locate_child(subkey, kKeyWow64_64Key),
+                     locate_child(subkey, kKeyWow64_32Key));
   }
   return child(std::move(location), access);
 }
@@ -264,7 +383,7 @@
 
 Result<Value> Key::query_value(std::string_view name, uint32_t limit_bytes) const {
   ATELION_ASSIGN_OR_RETURN(Value value, read_value(name));
-  return limited(std::move(value), name, limit_bytes);
+  return limited(std::move(value), location_, name, limit_bytes);
 }
 
 Result<std::string> Key::query_string(std::string_view name, uint32_t limit_bytes) const {
@@ -275,9 +394,10 @@
   // even when the limit is too small as well.
   ValueType type = value.value().type;
   if (type != ValueType::kSz && type != ValueType::kExpandSz) {
-    return Error{kErrorUnsupportedType, "registry value " + value_label(name) + " is not text"};
-  }
-  ATELION_ASSIGN_OR_RETURN(Value fitting, limited(std::move(value).value(), name, limit_bytes));
+    return wrong_type(location_, name, value.value(), "text");
+  }
+  ATELION_ASSIGN_OR_RETURN(Value fitting,
+                           limited(std::move(value).value(), location_, name, limit_bytes));
   const std::vector<uint8_t>& data = fitting.data;
   // The bytes 'a' 'b' 0 'c' give "ab". Without a zero, `end` is the end of the data and all of it
   // is returned.
@@ -293,7 +413,9 @@
   // The size has to be tested as well as the type: set_value stores any bytes under any type, and
   // the code below reads data[0] to data[3].
   if (value.value().type != ValueType::kDword || data.size() != 4) {
-    return Error{kErrorUnsupportedType, "registry value " + value_label(name) + " is not a DWORD"};
+    // The wanted size is named too, so that a REG_DWORD of 3 bytes is not just called "not a
+    // DWORD".
+    return wrong_type(location_, name, value.value(), "a DWORD of 4 bytes");
   }
   // The lowest byte is stored first: D4 C3 B2 A1 gives 0xA1B2C3D4. Each byte is widened to
   // uint32_t before its shift, as a shift by 24 in a signed int could overflow.
@@ -307,10 +429,10 @@
   if (!value.ok())
     return value.error();
   if (value.value().type != ValueType::kMultiSz) {
-    return Error{kErrorUnsupportedType,
-                 "registry value " + value_label(name) + " is not a text list"};
-  }
-  ATELION_ASSIGN_OR_RETURN(Value fitting, limited(std::move(value).value(), name, limit_bytes));
+    return wrong_type(location_, name, value.value(), "a text list");
+  }
+  ATELION_ASSIGN_OR_RETURN(Value fitting,
+                           limited(std::move(value).value(), location_, name, limit_bytes));
   std::vector<std::string> texts;
   std::string current;
   // For "one" 0 "two" 0 0 the first two zeros each close a text, and the third finds `current`
@@ -400,7 +522,7 @@
   ATELION_ASSIGN_OR_RETURN(KeyNode node, load_node());
   const auto& subkeys = node.subkeys;
   if (index >= subkeys.size())
-    return Error{kErrorNoMoreItems, "no more subkeys"};
+    return past_end(location_, "subkey", subkeys.size(), index);
   return std::next(subkeys.begin(), index)->first;
 }
 
@@ -409,7 +531,7 @@
   ATELION_ASSIGN_OR_RETURN(KeyNode node, load_node());
   std::vector<NamedValue>& values = node.values;
   if (index >= values.size())
-    return Error{kErrorNoMoreItems, "no more values"};
+    return past_end(location_, "value", values.size(), index);
   // Moving out is possible because `node` is this call's own copy.
   return std::move(values[index]);
 }
@@ -424,10 +546,8 @@
     });
     // The error leaves the callback before anything was changed, and update_hive passes it on
     // without writing.
-    if (it == node.values.end()) {
-      return Error{kErrorFileNotFound, "registry value " + value_label(name) + " of " +
-                                           join(location_) + " does not exist"};
-    }
+    if (it == node.values.end())
+      return no_value(location_, name, node);
     node.values.erase(it);
     return true;
   });
@@ -446,14 +566,20 @@
     if (is_root(target))
       return invalid("a predefined key cannot be deleted");
     KeyNode* parent = root.find({target.path.begin(), target.path.end() - 1});
+    // Both lookups below can miss. The locations in the two views are worked out only then.
+    auto missing = [&] {
+      return not_found(root, target, locate_child(subkey, kKeyWow64_64Key),
+                       locate_child(subkey, kKeyWow64_32Key));
+    };
     if (!parent)
-      return not_found(target);
+      return missing();
     // The map compares without regard to case, so "acadsolvane" finds "AcadSolvane".
     auto it = parent->subkeys.find(target.path.back());
     if (it == parent->subkeys.end())
-      return not_found(target);
+      return missing();
     if (!whole_tree && !it->second->subkeys.empty()) {
-      return Error{kErrorAccessDenied, "registry key " + join(target) + " has subkeys"};
+      return Error{kErrorAccessDenied, "registry key " + join(target) + " has subkeys; it holds " +
+                                           subkey_inventory(*it->second)};
     }
     // The map entry owns its node, and the node owns its subkeys, so this one erase drops the
     // whole branch.
